CommaText and SplitList do more work per list than the text needs. Quoted entries are copied byte by byte in both directions. When writing, each quoted entry is first built in a string of its own and then copied again. The joined text and the list of parsed entries both start without room, although the input already gives a good idea of their size. Please cut this copying and reallocation, so that long lists and long quoted entries cost less. Results must stay exactly the same, including doubled quotes, unclosed quotes and empty entries.

The two public functions here, CommaText and SplitList, are small, and their results are right. What they waste is copying and allocation. I know that the watch code calls both: the change check and the adapter actions split recorded server lists, and the capture of the DNS servers joins one. The change check probably runs more often than the others. Those lists are probably short, so I expect a modest gain per call there, and a clearer one as lists or quoted entries grow.

On the writing side, an entry that needs quotes goes through Quoted. That function starts a fresh string with one quote, appends the entry one character at a time, adds a second quote after each inner one, and returns the result. CommaText then appends that temporary to text. So each byte of a quoted entry is written twice, and the temporary may allocate several times while it grows. The conditional expression in CommaText has a further cost: one branch is a temporary string and the other is a const lvalue, so the result is a new string either way. Even a plain entry is therefore copied into a temporary before it is appended.

The natural cure is to let the quoting code append straight to the output string. Quoted becomes AppendQuoted, which takes the entry and the string to extend. Since it sits in the unnamed namespace, renaming it and changing its signature cannot reach another file. In CommaText the conditional expression becomes a plain if and else, and that removes the hidden copy of plain entries as well.

Inside AppendQuoted I use std::string::find to locate the next quote, and I append the whole run up to and including that quote in one call. One more quote then doubles it. After the last inner quote, the remainder goes out in a single append. If the entry ends with a quote, first equals entry.size(). That is a valid start position for both find and append: find returns npos and append adds nothing. An empty entry would come out as two quotes, just as Quoted gives today.

The parsing side has the same weakness. TakeQuoted appends each ordinary byte separately, and entry grows in steps. Here too I can find the next quote from i and append everything before it at once. An entry without doubled quotes then gets its whole content in one append, with the length known beforehand. Where no further quote exists, the rest of the text belongs to the entry and i moves to text.size(), which matches the present treatment of an unclosed quote.

The part that needs care is telling a doubled quote from a closing one. The present code looks at text[i + 1] while i is still on the quote. In the new loop i first moves past the quote, and then I test whether i has reached the end or text[i] is something other than a quote. Either case closes the entry, with i already just past the closing quote, as the comment above the function promises. Otherwise one literal quote is added and i moves past the second one.

Take the text "a""b",c with its quotes, where the opening quote is at index 0. Today TakeQuoted adds a, sees the quotes at indices 2 and 3, adds one quote, adds b, and stops with i at 6, on the comma. The new loop finds the quote at 2, appends the run a, sees the second quote at 3, adds one quote and continues from 4. It then finds the quote at 5, appends b and stops with i at 6. Both versions return a"b, and c follows as the second entry.

For the sizes, CommaText can add up the entry lengths and the separators between them before it writes anything. For the entries a b and c"d that sum is 7, while the finished text "a b","c""d" has 12 characters, because quotes are not included. I considered computing the exact length, but that means deciding about quotes in an extra pass over every entry. Allowing two spare bytes per entry is simpler, yet it could push a short list of plain addresses out of the string's internal buffer and onto the heap for no reason. The lower bound is exact when no entry needs quotes, and otherwise the string grows as usual. An empty list must not compute entries.size() - 1, so that case starts at 0.

SplitList can reserve the vector from the number of commas plus one. For the example above that gives two slots, which is exactly what it needs. The number is only a hint: commas inside quotes make it too high, and entries separated by blanks alone make it too low, in which case the vector grows as it does now. Too high a hint costs some unused memory for the life of the result, and I accept that for lists of this kind. I reserve only when something remains after the leading blanks, so that empty or blank text still allocates nothing for the vector.

I leave TakePlain's way of producing an entry alone. SplitList moves the returned string into the vector through push_back, so writing into a vector slot directly would complicate the code for little benefit. A hand-written state machine over the whole text would also remove some calls, but it would blur the simple division of work around i.

Because no result may change, the tests should pin down equality of values and not speed. The existing native tests already compare CommaText and SplitList against fixed texts and check a round trip. The cases most worth having there are an entry that starts or ends with a quote, an entry made only of quotes, several doubled quotes in a row, an unclosed quote, a lone opening quote at the end of the text, and a quoted entry with commas inside. The only new dependency is the standard algorithm header, needed for std::count.

@@ -5,6 +5,7 @@
  */
 #include "settings/list_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillcrest {
@@ -28,15 +29,20 @@
     return false;
 }
 
-std::string Quoted(const std::string& entry) {
-    std::string out(1, kQuote);
-    for (char c : entry) {
-        out += c;
-        if (c == kQuote)
-            out += kQuote;
+// Appends entry to out in double quotes, copying whole runs between the inner quotes.
+void AppendQuoted(const std::string& entry, std::string& out) {
+    out += kQuote;
+    std::size_t first = 0;
+    std::size_t quote = entry.find(kQuote);
+    while (quote != std::string::npos) {
+        // The run ends with the inner quote itself, and one more quote doubles it.
+        out.append(entry, first, quote + 1 - first);
+        out += kQuote;
+        first = quote + 1;
+        quote = entry.find(kQuote, first);
     }
+    out.append(entry, first, std::string::npos);
     out += kQuote;
-    return out;
 }
 
 void SkipBlanks(const std::string& text, std::size_t& i) {
@@ -49,18 +55,19 @@
     std::string entry;
     ++i;
     while (i < text.size()) {
-        if (text[i] != kQuote) {
-            entry += text[i++];
-            continue;
+        const std::size_t quote = text.find(kQuote, i);
+        if (quote == std::string::npos) {
+            entry.append(text, i, std::string::npos);
+            i = text.size();
+            break;
         }
+        entry.append(text, i, quote - i);
+        i = quote + 1;
         // A doubled quote is one literal quote, and a single quote closes the entry.
-        if (i + 1 < text.size() && text[i + 1] == kQuote) {
-            entry += kQuote;
-            i += 2;
-            continue;
-        }
+        if (i == text.size() || text[i] != kQuote)
+            break;
+        entry += kQuote;
         ++i;
-        break;
     }
     return entry;
 }
@@ -76,11 +83,19 @@
 }  // namespace
 
 std::string CommaText(const std::vector<std::string>& entries) {
+    // Room for the entries and the separators between them; any quotes come on top of that.
+    std::size_t size = entries.empty() ? 0 : entries.size() - 1;
+    for (const std::string& entry : entries)
+        size += entry.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0)
             text += kSeparator;
-        text += NeedsQuotes(entries[i]) ? Quoted(entries[i]) : entries[i];
+        if (NeedsQuotes(entries[i]))
+            AppendQuoted(entries[i], text);
+        else
+            text += entries[i];
     }
     return text;
 }
@@ -89,6 +104,9 @@
     std::vector<std::string> entries;
     std::size_t i = 0;
     SkipBlanks(text, i);
+    // Only a hint: quoted commas make it too high, and entries split by blanks alone make it too low.
+    if (i < text.size())
+        entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), kSeparator)) + 1);
     while (i < text.size()) {
         // Blanks between two plain entries split them even without a comma.
         entries.push_back(text[i] == kQuote ? TakeQuoted(text, i) : TakePlain(text, i));
